The line origin tests ask for the origins of a generated program but leave the second thing RecordOrigins offers untested: the copy of the written text kept beside the marks. The generated programs are also small, so marks are probably not checked once the 256 KiB output buffer has been handed on. A viewer that shows text next to its origins relies on both. Please let the test helper keep that copy, and cover a program larger than the buffer in both modes, marks and copy across an explicit WriteOut, and recording that is taken away half way.

GenerateMapped runs the Pascal generator into a string, records origins and returns the lines with one origin each. It calls RecordOrigins with the address of the local LineOrigins object and a null pointer as the second argument. That second argument is where the generator would keep a copy of everything it writes, so no run made through this helper exercises the copy at all.

The copy matters most when the output goes to a file. The generator's text is then not in memory, and the copy is what OfLines has to be given. If the copy lacked its first empty line, origins would be paired with the wrong lines, and if it lost its tail at the end of the run, the last lines would get no origin. The declaration of RecordOrigins promises that the copy and the marks cover the whole text when they are set before anything is written out, and that promise deserves a check.

The second gap is size. The generator buffers 256 KiB, and a mark's offset is the number of bytes already handed on plus the number still in the buffer. The random charts have sizes from 2 to 41 with three lists per project, so their programs probably fit in one buffer. In that case the handed-on part is zero whenever a mark is set, and a mistake in adding it would go unnoticed.

The smallest way to open the helper is an optional pointer parameter, copy, that defaults to null and goes straight to RecordOrigins. The test of the counting demo keeps its call as it stands and so still covers recording without a copy. I considered a flag with the copy returned inside MappedRun, but then a run without a copy would return an empty string that looks like a result. A pointer that mirrors the generator's own parameter is clearer.

MappedRun also needs the raw text, because the lines have lost their line ends and a copy has to be compared byte for byte. I add it as the first member and fill it in the return statement. SplitLines and OfLines still work on the same local string, so the lines and origins a caller gets are unchanged.

The random test is the natural place to check the copy widely, since it already goes through structured, reducible and irreducible charts in both modes. Passing a string there and expecting it to equal run.text adds one comparison per run. Its existing check on the origins stays exactly as it is.

For the large program I want a size that follows from the input instead of a guessed number of lists. A process that is written takes at least eight bytes: two blanks, the four characters of T(0) and a CR LF. The test therefore adds structured charts of size 40 until the number of processes times eight exceeds kBufferSize, which takes more than 32768 processes. I choose structured charts because their sequences, ifs and loops should leave every process reachable from the entry. An ASSERT_GT on the size of the text guards that assumption, so the test cannot quietly shrink into another small one.

Two details matter for the large case. The charts are drawn once, but a new project is built for each mode, because Generate annotates the tree with labels and processed marks. The copy is compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise make the test framework print and compare two strings of more than 256 KiB each. The small random programs can afford EXPECT_EQ.

The large program goes through ExpectOriginsMatchTexts, the same check the random charts use, so each line is compared, including those after the first full buffer. The lower bound on lines that carry an element's text is the number of lists, since the first process of each list is reached. I do not compare the texts of two separate runs: the generator puts remarks into its output and the test support treats them as interchangeable, so two runs may probably differ there.

A small hand-written case should also pin the exact arithmetic. TPascalCodeGenerator inherits public WriteLine, WriteText, MarkList, MarkElement and WriteOut, so the test can drive it without a flowchart. The constructor writes the single empty line of every generated file, and after MarkList(3) and the line "frame" the output is nine bytes long. WriteOut then hands those nine bytes on, and both the text and the copy must hold them at that moment.

After that, MarkElement(5) must land on offset 9, "one, " takes five bytes, and MarkElement(6) lands on offset 14 in the middle of the line. That line keeps element 5, because its first byte is at 9, while "three" starts at 19 and belongs to element 6. If the handed-on bytes were forgotten, element 5 would be marked at offset 0 instead. With the present helper no test contains a WriteOut, so nothing here would point directly at such a mistake. With the new case the expected origins are no list, list 3 without an element, list 3 with element 5, list 3 with element 6, and no list again.

The last case covers recording that is taken away, which RecordOrigins allows when the origins or the copy do not outlive the generator. The test writes "kept" under list 1, calls WriteOut, and then passes null for both. The WriteOut is necessary, because bytes still in the buffer at that point would never reach the copy. Afterwards MarkList(2) must not be recorded, the copy must still be the empty line and "kept", and the text must go on to include "not kept".

The origin of that last line needs a deliberate expectation. A mark holds until the next one, and no further mark arrives, so "not kept" still reports list 1. That follows from the rule for stretches, and pinning it down makes clear that taking the recording away stops new marks and does not clear the old ones.

The tests complete each generator before they look at the final strings, because Complete closes the output and the last buffer reaches the text and the copy by then. The strings and the LineOrigins objects are declared before the generator, so they outlive it as required. The comment at the top of the file speaks only of marked lines, so I extend it to mention the copy as well.

@@ -1,5 +1,6 @@
 // Where each line of the program came from: every line the generator writes
-// is marked with the list and element that wrote it, in both modes.
+// is marked with the list and element that wrote it, in both modes; and the
+// copy of the text that can be kept beside the marks.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -27,23 +28,26 @@
 }
 
 struct MappedRun {
+    std::string text;                // as written, with its line ends
     std::vector<std::string> lines;  // without their line ends
     std::vector<LineOrigin> origins;
 };
 
-MappedRun GenerateMapped(TDataObject& project, bool structured) {
+// Generates the program of Project with its origins recorded; Copy, if
+// given, is where the generator keeps its copy of the text.
+MappedRun GenerateMapped(TDataObject& project, bool structured, std::string* copy = nullptr) {
     std::string text;
     LineOrigins origins;
     {
         TPascalCodeGenerator generator(&text);
         const StructuredProcedureWriter structuredWriter;
         if (structured) generator.SetProcedureWriter(structuredWriter);
-        generator.RecordOrigins(&origins, nullptr);
+        generator.RecordOrigins(&origins, copy);
         std::ostringstream console;
         generator.Generate(&project, console);
         generator.Complete();
     }
-    return {SplitLines(text), origins.OfLines(text)};
+    return {text, SplitLines(text), origins.OfLines(text)};
 }
 
 // The child of List tagged Tag.
@@ -114,12 +118,44 @@
             AddChartList(*project, "First", charts[0]);
             AddChartList(*project, "Second", charts[1]);
             AddChartList(*project, "Third", charts[2]);
-            const MappedRun run = GenerateMapped(*project, structured);
+            std::string copy;
+            const MappedRun run = GenerateMapped(*project, structured, &copy);
             SCOPED_TRACE("chart " + std::to_string(i) + (structured ? ", structured" : ", with gotos"));
+            EXPECT_EQ(copy, run.text);
             // The first process of each list is reached from its entry.
             EXPECT_GE(ExpectOriginsMatchTexts(*project, run), 3);
             if (HasFailure()) return;
         }
+    }
+}
+
+// A program that the output buffer cannot hold at once: the marks go on
+// counting, and the copy goes on growing, after a buffer was handed on.
+TEST(LineOriginTest, AProgramLargerThanTheOutputBufferIsMappedToItsEnd) {
+    constexpr int kChartSize = 40;
+    // A process takes at least "  T(0)" and a line end.
+    constexpr std::size_t kShortestLine = 8;
+    std::mt19937 random(21);
+    std::vector<Chart> charts;
+    std::size_t processes = 0;
+    while (processes * kShortestLine <= TPascalCodeGenerator::kBufferSize) {
+        charts.push_back(StructuredChart(random, kChartSize));
+        processes += charts.back().nodes.size();
+    }
+    for (const bool structured : {false, true}) {
+        auto project = NewProject();
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            AddChartList(*project, "Part" + std::to_string(i + 1), charts[i]);
+        }
+        std::string copy;
+        const MappedRun run = GenerateMapped(*project, structured, &copy);
+        SCOPED_TRACE(structured ? "structured" : "with gotos");
+        ASSERT_GT(run.text.size(), TPascalCodeGenerator::kBufferSize);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(copy == run.text);
+        // The first process of each list is reached from its entry.
+        EXPECT_GE(ExpectOriginsMatchTexts(*project, run), project->ChildCount());
+        if (HasFailure()) return;
     }
 }
 
@@ -160,6 +196,55 @@
     }
 }
 
+TEST(LineOriginTest, MarksAndCopyGoOnAfterAWriteOut) {
+    std::string text;
+    std::string copy;
+    LineOrigins origins;
+    {
+        TPascalCodeGenerator generator(&text);
+        generator.RecordOrigins(&origins, &copy);
+        generator.MarkList(3);
+        generator.WriteLine("frame");
+        generator.WriteOut();
+        EXPECT_EQ(text, "\r\nframe\r\n");
+        EXPECT_EQ(copy, text);
+        generator.MarkElement(5);
+        generator.WriteText("one, ");
+        generator.MarkElement(6);  // inside the line, which stays with 5
+        generator.WriteLine("two");
+        generator.WriteLine("three");
+        generator.MarkList(LineOrigin::kNone);
+        generator.WriteLine("end.");
+        generator.Complete();
+    }
+    EXPECT_EQ(text, "\r\nframe\r\none, two\r\nthree\r\nend.\r\n");
+    EXPECT_EQ(copy, text);
+    EXPECT_EQ(origins.OfLines(copy),
+              (std::vector<LineOrigin>{LineOrigin{}, {3, LineOrigin::kNone}, {3, 5}, {3, 6}, LineOrigin{}}));
+}
+
+TEST(LineOriginTest, NothingIsRecordedOnceTheRecordingIsTakenAway) {
+    std::string text;
+    std::string copy;
+    LineOrigins origins;
+    {
+        TPascalCodeGenerator generator(&text);
+        generator.RecordOrigins(&origins, &copy);
+        generator.MarkList(1);
+        generator.WriteLine("kept");
+        generator.WriteOut();
+        generator.RecordOrigins(nullptr, nullptr);
+        generator.MarkList(2);
+        generator.WriteLine("not kept");
+        generator.Complete();
+    }
+    EXPECT_EQ(copy, "\r\nkept\r\n");
+    EXPECT_EQ(text, "\r\nkept\r\nnot kept\r\n");
+    // The last mark recorded stays in force.
+    EXPECT_EQ(origins.OfLines(text),
+              (std::vector<LineOrigin>{LineOrigin{}, {1, LineOrigin::kNone}, {1, LineOrigin::kNone}}));
+}
+
 TEST(LineOriginTest, EachLineTakesTheOriginInForceAtItsFirstByte) {
     LineOrigins origins;
     EXPECT_EQ(origins.OfLines("a\r\nb\r\n"), (std::vector<LineOrigin>(2)));
